setMovie picks the first audio and video stream by type alone, so a movie whose first track has no usable decoder stays silent or blank although a later track would play. It should pick tracks that can be played, and keep today's pick where a kind has none. After cycle_video_channel, the item must also follow the chosen video track: its natural size changes and it is fitted again into the target size it was given. movieInfo must report that track's size, duration and frame rate even while its decoder is closed, so callers do not get another track's figures.

The loop in setMovie walks ctx->streams_ and looks only at type_. The first audio stream becomes audioIndex_, the first video stream becomes videoIndex_, and each gets a decoder. The probed movie knows more than that: its audioIndex_ and videoIndex_ arrays list the streams that can be decoded, and the video list leaves out cover pictures. An undecodable stream still carries its type in streams_, so the loop can settle on a stream that no decoder reads.

cycleChannel already reads the other source. It clamps n into the count of the movie's own list and takes the index from there. The two halves of stream choice therefore disagree: setMovie may choose a stream that cycleChannel would never offer. I want both to go through the same list, which is why I introduce playableStreams and let cycleChannel, keptIndex and the initial choice use it.

Take a movie with video at stream 0, an audio stream with an unsupported codec at 1 and an AAC stream at 2. Its audio list is {2} with audioCount_ 1. Today the loop reaches stream 1 with audioIndex_ at -1, stores 1 and creates adec_ for it. Stream 2 is then skipped because audioIndex_ is neither negative nor 2. The decoder cannot open stream 1, so the item stays silent. With the new choice, keptIndex gives -1 for a fresh item, firstIndex returns 2, and the decoder opens the stream that plays.

keptIndex needs the same correction. It keeps an index from the previous movie whenever the new movie has a stream of the same type there. In the example above, a carried index of 1 passes that check and brings the silence back, even if the first choice is right. So it now also requires the index to be in the playable list, when that list has entries.

The case with no playable stream of a kind needs a decision. I could leave the index at -1 and create no decoder, which looks cleaner. But today such a movie still gets a decoder and, for video, a natural size taken from movieInfo. A movie with only a cover picture probably falls into this case. I do not want to change what those callers get, so firstIndex falls back to the first stream of the type, and keptIndex accepts a matching type when the list is empty.

The noAudio and noVideo flags keep their meaning. With a flag set, the kept index is still computed, but no first stream is chosen and no decoder is created, exactly as the loop behaves now. The item's size is also taken under the same condition as before: sawVideo is true when a video-type stream exists and noVideo is false, and that is precisely when vdec_ exists after the new choice.

The second weakness is in movieInfo. It asks the video decoder for its stream only while that decoder is open. Otherwise it can end in getMovieInfo on the path, which knows nothing of the item's choice. Decoders are closed right after setMovie and again after cycleChannel, so the answer for a second video track depends on whether a frame has been requested since. The stream record hangs off ctx_, which the decoder library keeps for the life of the process, so no open decoder is needed to read it.

pictureStream therefore returns the record at videoIndex_ when the item has a video decoder, open or closed, and movieInfo fills width, height, duration and frame rate from it with the same arithmetic as now. I leave the audio branch and the whole-file fallback alone: an item opened without pictures still gets what it gets today. The closed case now takes its duration from the stream instead of getMovieInfo. For an ordinary file these probably agree, but a test should check it.

The third part is geometry. Suppose stream 0 is 1920×1080 video and stream 1 is 1280×720 video, both playable. cycle_video_channel(1) today sets videoIndex_ to 1 and closes vdec_, and that is all, so the natural size stays 1920×1080 while the frames that follow are 1280×720. Asked before the next frame, movieInfo goes to the path and probably answers 1920×1080. With the new lines movieInfo answers 1280×720 at once, and the item takes 1280×720 as its natural size.

Thread rules decide how that size is applied. The geometry operations belong to the GUI thread, while the channel calls are also made from other threads. I use QMetaObject::invokeMethod with the item as context and the default connection type: a call on the item's own thread applies the size immediately, and a call from elsewhere queues it. Calling setMovieSize straight from cycleChannel would be shorter, but it would break the base class's contract.

The lock scope has to change for the same reason. On the GUI thread the functor runs directly, and it takes decoderMutex_ itself, so cycleChannel must release both decoder mutexes first. The functor reads the size afresh instead of capturing it. Two threads switching tracks could post in the opposite order to their changes, and a captured size could then leave the older track's figures in place. The cost is that the GUI thread may wait briefly for a video fetch, as it already can in movieInfo.

A new natural size alone could make the item change size on screen, because the existing scale was computed for the old one. So the functor calls scaleToSize with targetSize_ when a target has been given; its initial value of (-1, -1) is not valid and is skipped. Fitting again may replace an additional scale that a caller put on top, so I do nothing when the new size equals mvWidth_ by mvHeight_. A clip rectangle stays in the caller's hands, since only the caller knows what it means in the other track.

Some cases stay quiet on purpose. Choosing the track already in use still returns early, and so does a movie with no playable stream of that kind. An audio switch never touches geometry, nor does a video switch on an item opened with noVideo, because there is no decoder to show pictures. The frame on display stays until the next request replaces it, so for a moment the old picture may be drawn in the new rectangle.

Tests should pin down four things: a movie with an undecodable first audio track plays its second, also when the index 1 is carried over from an earlier movie; movieInfo gives the same values for the chosen video track before and after its decoder opens; switching to a video track of another size changes boundingRect while the fitted size on screen stays at the target; and a switch made from a worker thread changes the geometry only once the item's thread processes its events. A movie whose only video stream is not playable should keep the choice it has now.

@@ -3,6 +3,7 @@
 
 #include "reelview/player_item2.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 #include "mh/interface.h"
@@ -18,11 +19,52 @@
 constexpr int kDestructorTraceLine = 65;
 constexpr int kMemoryLimitTraceLine = 139;
 
+// The streams of one kind that can be played, as indexes into the movie's
+// streams: those that no decoder reads, and cover pictures, are left out.
+struct PlayableStreams {
+    int8_t const* index = nullptr;
+    int count = 0;
+};
+
+PlayableStreams playableStreams(ff::MovieCtx const* ctx, int type) {
+    if (!ctx) return {};
+    const bool audio = type == ff::MediaType_Audio;
+    return {audio ? ctx->audioIndex_ : ctx->videoIndex_,
+            std::min<int>(audio ? ctx->audioCount_ : ctx->videoCount_, ff::kMaxStreams)};
+}
+
 // A stream index from a previous movie is kept only where the new movie
-// has a stream of the same kind, so a new movie never loses its picture or
-// sound to an index that means something else in it.
+// has a playable stream of the same kind (any stream of that kind when none
+// is playable), so a new movie never loses its picture or sound to an index
+// that means something else in it.
 int keptIndex(ff::MovieCtx const* ctx, int index, int type) {
-    return streamOfType(ctx, index, type) ? index : -1;
+    if (!streamOfType(ctx, index, type)) return -1;
+    const PlayableStreams list = playableStreams(ctx, type);
+    if (list.count <= 0) return index;
+    int8_t const* end = list.index + list.count;
+    return std::find(list.index, end, index) != end ? index : -1;
+}
+
+// The first playable stream of a kind; without one the first stream of that
+// kind at all, -1 when the movie has none.
+int firstIndex(ff::MovieCtx const* ctx, int type) {
+    const PlayableStreams list = playableStreams(ctx, type);
+    if (list.count > 0) return list.index[0];
+    for (int i = 0; i < ctx->streamCount_; ++i)
+        if (streamOfType(ctx, i, type)) return i;
+    return -1;
+}
+
+// The chosen video stream of an item that decodes pictures, whether its
+// decoder is open or not; the caller holds decoderMutex_.
+ff::StreamCtx const* pictureStream(PlayerItem2Private const* d) {
+    return d->vdec_ ? streamOfType(d->ctx_, d->videoIndex_, ff::MediaType_Video) : nullptr;
+}
+
+// Its size, or an invalid one without such a stream; same lock.
+QSize pictureSize(PlayerItem2Private const* d) {
+    ff::StreamCtx const* s = pictureStream(d);
+    return s ? QSize(s->width_, s->height_) : QSize();
 }
 }  // namespace
 
@@ -63,7 +105,7 @@
 
     std::unique_ptr<ff::FFDecoder> oldVideo;
     std::unique_ptr<ff::FFDecoder> oldAudio;
-    bool sawVideo = false;
+    QSize movieSize;
     {
         std::scoped_lock lock(decoderMutex_, audioMutex_);
         oldVideo.reset(m_d->vdec_);
@@ -73,22 +115,15 @@
         m_d->ctx_ = ctx;
         m_d->audioIndex_ = keptIndex(ctx, m_d->audioIndex_, ff::MediaType_Audio);
         m_d->videoIndex_ = keptIndex(ctx, m_d->videoIndex_, ff::MediaType_Video);
-        for (int i = 0; i < ctx->streamCount_; ++i) {
-            ff::StreamCtx const* stream = ctx->streams_[i];
-            if (!stream) continue;
-            if (stream->type_ == ff::MediaType_Audio && !noAudio) {
-                if (m_d->audioIndex_ < 0 || m_d->audioIndex_ == i) {
-                    m_d->audioIndex_ = i;
-                    if (!m_d->adec_) m_d->adec_ = new ff::FFDecoder;
-                }
-            } else if (stream->type_ == ff::MediaType_Video && !noVideo) {
-                if (m_d->videoIndex_ < 0 || m_d->videoIndex_ == i) {
-                    m_d->videoIndex_ = i;
-                    if (!m_d->vdec_) m_d->vdec_ = new ff::FFDecoder;
-                }
-                sawVideo = true;
-            }
-        }
+        if (!noAudio) {
+            if (m_d->audioIndex_ < 0) m_d->audioIndex_ = firstIndex(ctx, ff::MediaType_Audio);
+            if (m_d->audioIndex_ >= 0) m_d->adec_ = new ff::FFDecoder;
+        }
+        if (!noVideo) {
+            if (m_d->videoIndex_ < 0) m_d->videoIndex_ = firstIndex(ctx, ff::MediaType_Video);
+            if (m_d->videoIndex_ >= 0) m_d->vdec_ = new ff::FFDecoder;
+        }
+        movieSize = pictureSize(m_d);
     }
     // The earlier movie's decoders end their pending requests here, before
     // its shown frame goes, so no late frame of it can reappear.
@@ -99,10 +134,7 @@
         ImageLockGuard lock(m_d);
         m_d->dropImagesLocked();
     }
-    if (sawVideo) {
-        const MovieInfo info = movieInfo();
-        setMovieSize(info.width, info.height);
-    }
+    if (movieSize.isValid()) setMovieSize(movieSize.width(), movieSize.height());
     return true;
 }
 
@@ -116,13 +148,13 @@
             return static_cast<int>(
                 ff::rescale_q(s->duration_, s->timeBase_, ff::Rational{1, 1000}));
         };
-        if (m_d->videoIndex_ >= 0 && m_d->vdec_ && m_d->vdec_->isOpened()) {
-            if (ff::StreamCtx const* s = m_d->vdec_->streamContex()) {
-                info.width = s->width_;
-                info.height = s->height_;
-                info.durationMs = durationMs(s);
-                info.fps = s->frameRate_.den ? double(s->frameRate_.num) / s->frameRate_.den : 0.0;
-            }
+        // The chosen stream answers even while its decoder is closed: the
+        // file as a whole would speak for another one after a channel change.
+        if (ff::StreamCtx const* s = pictureStream(m_d)) {
+            info.width = s->width_;
+            info.height = s->height_;
+            info.durationMs = durationMs(s);
+            info.fps = s->frameRate_.den ? double(s->frameRate_.num) / s->frameRate_.den : 0.0;
             return info;
         }
         if (m_d->audioIndex_ >= 0 && m_d->adec_ && m_d->adec_->isOpened()) {
@@ -186,21 +218,33 @@
 void PlayerItem2::cycle_video_channel(int n) { cycleChannel(n, ff::MediaType_Video); }
 
 void PlayerItem2::cycleChannel(int n, int type) {
-    std::scoped_lock lock(decoderMutex_, audioMutex_);
-    ff::MovieCtx const* ctx = m_d->ctx_;
-    if (!ctx) return;
-    const bool audio = type == ff::MediaType_Audio;
-    const int count = std::min<int>(audio ? ctx->audioCount_ : ctx->videoCount_, ff::kMaxStreams);
-    if (count <= 0) return;
-    n = std::clamp(n, 0, count - 1);
-    const int index = audio ? ctx->audioIndex_[n] : ctx->videoIndex_[n];
-    int& current = audio ? m_d->audioIndex_ : m_d->videoIndex_;
-    if (index == current) return;
-    current = index;
-    ff::FFDecoder* dec = audio ? m_d->adec_ : m_d->vdec_;
-    // The next request opens the decoder on the new stream (close also forgets
-    // an open still waiting for its first request).
-    if (dec) dec->close();
+    {
+        std::scoped_lock lock(decoderMutex_, audioMutex_);
+        const PlayableStreams list = playableStreams(m_d->ctx_, type);
+        if (list.count <= 0) return;
+        const bool audio = type == ff::MediaType_Audio;
+        const int index = list.index[std::clamp(n, 0, list.count - 1)];
+        int& current = audio ? m_d->audioIndex_ : m_d->videoIndex_;
+        if (index == current) return;
+        current = index;
+        ff::FFDecoder* dec = audio ? m_d->adec_ : m_d->vdec_;
+        // The next request opens the decoder on the new stream (close also
+        // forgets an open still waiting for its first request).
+        if (dec) dec->close();
+        if (audio || !dec) return;
+    }
+    // The geometry belongs to the item's thread: at once when this is it, else
+    // queued. The size is read there, so the latest choice wins.
+    QMetaObject::invokeMethod(this, [this] {
+        QSize size;
+        {
+            std::lock_guard<std::mutex> lock(decoderMutex_);
+            size = pictureSize(m_d);
+        }
+        if (size.isEmpty() || size == QSize(mvWidth_, mvHeight_)) return;
+        setMovieSize(size.width(), size.height());
+        if (targetSize_.isValid()) scaleToSize(targetSize_);
+    });
 }
 
 void PlayerItem2::set_volume(int volume) { m_d->volume_ = volume; }
